When ranges are added by name to a saved selection, restoring it loses track of which range was the primary one, and of the edge that keyboard extension moves on each range. The saved index can then point at an added range, and the edges are dropped or land on the wrong ranges. Ranges that merge while a selection is restored can also leave the index past the end. The primary range and the moving edges should stay with the ranges they were saved for, and an added range should start with its edge undecided. Plain sets of ranges should behave as before.

A saved selection holds three things that only make sense together: its ranges, one moving edge per range, and latestSelection, which is an index into those ranges. A union appends to mutableRanges, and fix later replaces set.ranges with a sorted, merged list. The call there passes nullptr for the kept indexes, so the information about which old range became which new one is thrown away. The edges and latestSelection keep describing the list as it was before the union.

Take a text of 20 units and a saved selection of Range(10, 4) with edges {1} and latestSelection 0, then a union with Range(2, 3). After fix the ranges are {2, 3}, {10, 4}. In restoreSelection there is one edge for two ranges, so hasEdges is false and the edge is not restored. setLatestSelection still receives 0, which now means {2, 3}, a range that was only added. With the change, the pending edges are {1, 0} and sorting turns them into {0, 1}. latestSelection becomes 1, so the host gets {10, 4} as the primary range with its end edge intact.

The size comparison in restoreSelection is also weaker than its comment suggests, because a union can leave the number of ranges the same. With saved ranges {4, 2}, {10, 2}, edges {-1, 1} and a union of {0, 1}, {3, 10}, the result is {0, 1}, {3, 10}. That is two ranges and two edges, so today the old edges are applied to ranges they never belonged to. Under the new code the edge list has four entries before folding, and each surviving range takes the edge that validation keeps for it. For {3, 10} that is probably the added range's 0, since the sort puts it ahead of the two it swallows. The primary range {10, 2} is merged into {3, 10}, so the index is 1 by lookup rather than by luck.

RangeArray already offers what is needed: validRangeArray can report, for each result range, the index of the input range whose companion values it keeps. I put the bookkeeping in one file-local function, validatedSelection, which both fix and restoreSelection call. The overload with companion lists would reorder the edges, but it does not tell me where the primary range went when that range is merged away. Asking for the kept indexes directly answers both questions with one validation.

When the primary range is not among the kept ones, it has been merged into a neighbour. The result is sorted, so the range that absorbed it is the last one that starts no later than the primary range does. A search from the back finds it without comparing ends, which also copes with a primary range that was clamped to the text length. If validation leaves nothing, the index becomes 0, which fits the single caret that restoreSelection then sets. An index that was already outside the input list is passed through unchanged, because there is no range to follow.

The edges for added ranges have to be appended at the moment of the union, while it is still clear whether the existing list is parallel to the ranges. EditorHistoryHost defines 0 as undecided, which is right for a range nobody has extended yet. A host that does not track edges returns an empty list. Padding that list would invent values, and leaving a list of the wrong length could let it match by accident after a merge. So a list that is not parallel is cleared at the union, and restoreSelection then sends no edges with the ranges, unless there are no ranges either.

restoreSelection needs the same treatment even without a union, because it coalesces touching ranges. A selection of {2, 3}, {5, 3} with latestSelection 1 is restored as the single range {2, 6} when the host's selection has moved elsewhere, yet setLatestSelection still gets 1. With the new lines it gets 0. The hasEdges check stays, since the host decides how many edges it supplies, but its comment no longer blames unions for a mismatch.

Plain sets must not change. They can be passed to restoreSelection too, and they have no primary range, so following their first range through a sort would give the host a different index than today. fix therefore keeps its old call for them, and restoreSelection passes their stored latestSelection as it is. The pair-deletion code unions ranges and reads them back by name; what it reads stays the same, because the ranges are validated with the same length, sorting and merging arguments as before.

One thing I leave alone is that fix clamps pending ranges to the present text length. That is a separate question about the ranges themselves. It still has to be checked that the rest of fix treats the folded edges and index like any others once the text has changed.

Tests should pin down the first example through saveSelection, unionSavedRanges and restoreSelection, asserting the ranges, the edges {0, 1} and the index 1 on the host. Another should use an added range that covers the primary one, and a third the touching pair that restores with index 0. A host without edges should receive none after a union, and an unsorted plain set should still restore with index 0.

@@ -12,6 +12,38 @@
 
 namespace qv {
 
+namespace {
+
+// The valid ranges of a selection, sorted. Edges that are parallel to the ranges stay parallel to
+// the result, and latest follows its range, also into the one that range is merged into.
+QList<Range> validatedSelection(
+    const QList<Range>& ranges, Index length, bool coalesce, QList<int>& edges, Index& latest)
+{
+    QList<qsizetype> kept;
+    const QList<Range> valid = RangeArray(ranges).validRangeArray(length, true, coalesce, &kept).ranges();
+    if (edges.size() == ranges.size()) {
+        QList<int> keptEdges;
+        keptEdges.reserve(kept.size());
+        for (qsizetype i : kept)
+            keptEdges.append(edges.at(i));
+        edges = keptEdges;
+    }
+    if (latest < 0 || latest >= ranges.size())
+        return valid;
+    const Range primary = ranges.at(latest);
+    qsizetype i = kept.indexOf(latest);
+    if (i < 0) {
+        // Merged away: the range that took it in is the last one starting no later than it.
+        i = valid.size() - 1;
+        while (i > 0 && valid.at(i).location > primary.location)
+            --i;
+    }
+    latest = i < 0 ? 0 : i;
+    return valid;
+}
+
+} // namespace
+
 EditorSavedRanges EditorSavedRangesTable::newSavedRanges(const QList<Range>& ranges) const
 {
     EditorSavedRanges set;
@@ -35,8 +67,13 @@
     // Pending ranges belong to set.historyIndex like the others, so they are folded in before the
     // mapping below carries the whole set forward.
     if (set.mutableRanges) {
-        set.ranges
-            = RangeArray(*set.mutableRanges).validRangeArray(m_host.text().size(), true, false, nullptr).ranges();
+        const Index length = m_host.text().size();
+        if (set.isSelection) {
+            set.ranges = validatedSelection(
+                *set.mutableRanges, length, false, set.keyboardSelectionMovingEdges, set.latestSelection);
+        } else {
+            set.ranges = RangeArray(*set.mutableRanges).validRangeArray(length, true, false, nullptr).ranges();
+        }
         set.mutableRanges.reset();
     }
     const Index now = m_history.historyIndex();
@@ -67,7 +104,7 @@
 }
 
 // isSelection and policy matter only while the name is new; an existing set keeps its own kind and
-// policy.
+// policy. The primary range of a selection stays the primary one when ranges are added.
 void EditorSavedRangesTable::unionSavedRanges(
     const QString& name, const QList<Range>& ranges, bool isSelection, RangeMutationPolicy policy)
 {
@@ -87,6 +124,15 @@
     }
     if (!it->mutableRanges)
         it->mutableRanges = it->ranges;
+    if (it->isSelection) {
+        // The added ranges start with an undecided edge (0). Edges that do not match the ranges
+        // are dropped, or they could match by accident after a merge.
+        QList<int>& edges = it->keyboardSelectionMovingEdges;
+        if (edges.size() == it->mutableRanges->size())
+            edges.append(QList<int>(ranges.size(), 0));
+        else
+            edges.clear();
+    }
     it->mutableRanges->append(ranges);
 }
 
@@ -110,18 +156,19 @@
         return;
     }
     QList<int> edges = set.keyboardSelectionMovingEdges;
-    // A union can change the number of ranges, so the edges are used only while there is one for
-    // each range.
+    Index latest = set.latestSelection;
+    // The host may supply no edges and a text change clears them, so they are used only while
+    // there is one for each range.
     const bool hasEdges = edges.size() == set.ranges.size();
-    RangeArray valid = hasEdges ? RangeArray(set.ranges).validRangeArray(m_host.text().size(), true, true, edges)
-                                : RangeArray(set.ranges).validRangeArray(m_host.text().size());
+    const QList<Range> valid = validatedSelection(set.ranges, m_host.text().size(), true, edges, latest);
     m_host.setAffinityOfSelection(set.affinity);
     // If no range is left after validation, the selection becomes a caret at the start of the
     // text.
-    m_host.setSelectedRanges(valid.isEmpty() ? QList<Range> { Range(0, 0) } : valid.ranges());
+    m_host.setSelectedRanges(valid.isEmpty() ? QList<Range> { Range(0, 0) } : valid);
     if (hasEdges)
         m_host.setKeyboardSelectionMovingEdges(edges);
-    m_host.setLatestSelection(set.latestSelection);
+    // A plain set has no primary range to follow.
+    m_host.setLatestSelection(set.isSelection ? latest : set.latestSelection);
 }
 
 void EditorSavedRangesTable::swapSavedSelection(const QString& name)
